The unlink menu of the relatives overview is only tested for the father of a further parent pair. Even there, nothing checks that the pair's other child keeps both its parents. Cover unlinking the mother as well. In both cases, make sure that the person's first parents, the other parent of the pair and the other child's parents stay as they are, because a wrong unlink silently damages family data.

The overview test triggers the action `dieter` and then looks at three things: the husband of the family from `GetParentFamilyN(1)` is null, its wife is `@I5@`, and the first heading of the tree has one child left. All three describe the person being edited, or the panel that shows that person. None of them looks at `@I6@`, the other child of the further pair, although that child is the one a careless unlink would harm.

The gap is easy to show with values. Suppose the program cleared the husband of the shared family instead of giving the edited person a separate one. `GetHusband` would still return null, `GetWife` would still return `@I5@` and the father count would still be 1, so the present checks would accept it. Under the new lines `P("@I6@")->GetFather()` has to be `@I4@`. In that faulty program it would be null, and the test would fail. I also pin the mother heading at two entries and the first father at `@I1@`, so an unlink that reaches into the wrong pair or drops the wrong parent shows up too.

The mother needs a case of her own. Removing a father and removing a mother are separate operations on `TPerson`, `RemoveFather` and `RemoveMother`, so a correct result for one says little about the other. The new case picks the entry naming `@I5@`, triggers it and expects the mirror image: husband `@I4@`, no wife, two fathers and one mother in the tree, and `@I6@` still with `@I4@` and `@I5@`. The first mother is read before the window opens and compared afterwards, so the case does not depend on which id she has. It ends with the same GEDCOM round trip, which covers the links as they are written and read back.

I keep this as a separate test rather than unlinking the mother right after the father in the existing one. By then the further pair has only one parent, so the second unlink would exercise the removal of the last parent, which is a different situation and probably involves deleting an empty family. A fresh fixture gives both removals the same starting point. The loop that finds the menu entry is short and now occurs twice, and I do not think two uses justify a helper in the fixture.

The new case answers `RemoveLink2` with `IDYES`, because unlinking the mother probably asks the same question as unlinking the father. I check that `edith` is not null before triggering it, so a missing menu entry ends the test cleanly instead of crashing. The tree is read only after the trigger, because the unlink rebuilds its items and an item pointer taken earlier could be stale. Only the tests change here, and the program's behaviour stays as it is.

@@ -149,6 +149,11 @@
     EXPECT_EQ(GetHusband(clara->GetParentFamilyN(1)), nullptr);
     EXPECT_EQ(GetWife(clara->GetParentFamilyN(1)), P("@I5@"));
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    // The mothers, the first father and the pair's other child stay as they were.
+    EXPECT_EQ(tree->topLevelItem(1)->childCount(), 2);
+    EXPECT_EQ(clara->GetFather(), P("@I1@"));
+    EXPECT_EQ(P("@I6@")->GetFather(), P("@I4@"));
+    EXPECT_EQ(P("@I6@")->GetMother(), P("@I5@"));
     // A click on a relative goes there.
     QTreeWidgetItem* anton = tree->topLevelItem(0)->child(0);
     form.RelativesTree()->itemClicked(anton, 0);
@@ -157,5 +162,32 @@
     ExpectGedcomRoundTrip([] { return LinkProblems(); });
 }
 
+TEST_F(ParentPairsPageTest, UnlinkingTheFurtherMotherKeepsTheOtherParentsAndChild)
+{
+    TestUi().answersByKey.insert(QStringLiteral("RemoveLink2"), IDYES);
+    TPerson* clara = P("@I3@");
+    TPerson* firstMother = clara->GetMother();
+    ASSERT_NE(firstMother, nullptr);
+    TEingabeForm form;
+    form.ShowPerson(clara);
+    form.show();
+    QAction* edith = nullptr;
+    for (QAction* a : form.DelRelativeMenu()->actions())
+        if (a->text().contains(QStringLiteral("Edith")))
+            edith = a;
+    ASSERT_NE(edith, nullptr);
+    edith->trigger();
+    // Clara goes to a family of Dieter alone; the other child keeps both.
+    EXPECT_EQ(GetHusband(clara->GetParentFamilyN(1)), P("@I4@"));
+    EXPECT_EQ(GetWife(clara->GetParentFamilyN(1)), nullptr);
+    EXPECT_EQ(clara->GetMother(), firstMother);
+    EXPECT_EQ(form.RelativesTree()->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(form.RelativesTree()->topLevelItem(1)->childCount(), 1);
+    EXPECT_EQ(P("@I6@")->GetFather(), P("@I4@"));
+    EXPECT_EQ(P("@I6@")->GetMother(), P("@I5@"));
+    form.accept();
+    ExpectGedcomRoundTrip([] { return LinkProblems(); });
+}
+
 }  // namespace
 }  // namespace wzk::test
